The command model can report where a loop stands in the zone lists and put it back there later, but the model tests check neither operation. A loop restored to the wrong item, or left behind in a zone it was only moved to meanwhile, would go unnoticed. Please cover both: the reported places in a fresh model, after the factory reset and for a loop listed in two zones, and the restoring after a move, after its item has been taken, and for a loop that had no zone. The checks should show the exact items, including empty ones.

T_Command_DEVICE has two operations that belong together. LoopZonePlacesOf returns, for each zone, the item from 1 to 5 that holds a loop, or 0. RestoreLoopZonePlaces takes such a result and puts the loop back. The test class calls neither of them, although its header comment says that it runs the zone editors. The model's contract for these two operations therefore rests on a comment in device.h alone.

The cause is in what the present assertions look at. Apart from three single items read after the first move, the loop checks ask ZoneOfLoop which zone a loop is in, or they compare the text that FormatCommandLine produces. Both answers are coarser than a place. ZoneOfLoop returns one zone number and nothing about the item, and the formatted line carries the numbers of a list without saying which item each of them comes from.

The lines around the twice-listed loop show this well. Item 5 of zn4 is set to 1 while loop 1 still has its place in zn1, and after the move to zone 3 the line for zn1 is expected to read zn1-2,4. That text begins with the loop that follows the emptied item. A list with items 0, 2, 0, 4, 0 and a list with items 2, 4, 0, 0, 0 both give that line, so a restoring function that compacted the list would look correct.

I therefore want the assertions to compare items directly. A small helper, ItemsOf, turns the five items of a record into a QList<int>, with 0 for an empty item. A second helper, PlacesOf, turns the array from LoopZonePlacesOf into a QList<int> too. I prefer lists to comparing the std::array itself, because QCOMPARE reports the index at which two lists differ, while a std::array has no readable form in a failure message. A third helper, SetItems, writes a whole list into a record.

SameModel would be a shorter way to say that a model is back where it started. I decide against it because it compares every field of every record, including the count of a record, and the contract of RestoreLoopZonePlaces only speaks about where the loop stands. Comparing the items of the four zone records states exactly that promise, and a failure names the list that is wrong.

The simplest states come first. A fresh model has only the defaults of its rows and no zone items, so every loop must report 0 for all four zones. After ResetToDefaults, loop n must report item n of zone 1 and 0 for the others. The existing loop in factoryDefaults already checks that ZoneOfLoop(n) is 1, so the stricter check fits beside it and adds the item. For loop 3 the present line sees only the value 1, while the new line expects 3, 0, 0, 0.

A loop that is listed twice matters because ZoneOfLoop can return only one zone. After item 5 of zn4 is set to 1, the places of loop 1 must be 1, 0, 0, 5. An implementation that stopped at the first zone would give 1, 0, 0, 0, and one that counted items from 0 would give different numbers again. Neither mistake would disturb the present checks, since they never ask for the places.

For restoring, the main case is a round trip. I give the loop its factory place in zn1 and two further places, item 3 of zn2 and item 5 of zn4. Both further places have free items in front of them, so putting the loop into the first free item would be visibly wrong. Then the loop moves with SetLoopZone and is restored, and the items of all four zones must equal those of a copy made before the move.

The destination of that move should not be a single arbitrary zone. Zone 0 leaves the loop nowhere, zone 3 is a list that must be empty again afterwards, and zones 1, 2 and 4 are lists that the loop has to return to, possibly at another item. A data table over every loop and zones 0 to 4 gives 20 rows at little cost. For loop 1 and zone 2, the places are 1, 3, 0, 5 before the move, and they must be 1, 3, 0, 5 again after restoring, with nothing left in item 1 of zn2.

The second case is the fallback that the header describes: when the loop's own item has been taken meanwhile, the loop goes into the first free item of that zone. I take loop 3 out of every zone and then write zn1 as it might look by then. With items 1, 2, 4, 0, 0 its old item 3 holds loop 4, so the expected result is 1, 2, 4, 3, 0. Today no check would object if loop 4 were overwritten there.

The word first needs a row of its own. With items 0, 2, 4, 0, 0 there is a free item on each side of the taken one, and the result must be 3, 2, 4, 0, 0 rather than 0, 2, 4, 3, 0. A third row leaves only item 5 free, which makes the search reach the end of the list. The fourth row is the counterpart: with items 0, 2, 0, 4, 0 the loop's own item is free, so it must be used even though item 1 is free as well.

In the same case the loop also has a place in item 2 of zn2, which nobody takes. It must come back to exactly that item, whatever happens in zn1. This pins down that the fallback applies per zone. Without it, a function that used first free items everywhere as soon as one item was taken would pass.

The last case is a loop that had no zone when its places were read. All four numbers are then 0, and restoring them has to take the loop out of wherever it was put in between. I move loop 2 to zone 3 and restore the empty places. After that, zn3 must be empty and zn1 must still read 1, 0, 3, 4, 0, so the other loops do not move.

I leave one situation without an expectation, namely a zone whose five items are all taken. The header does not say what restoring does then. The loop is probably left out of that zone, but that should be settled in the contract before a test fixes it. Nothing in the model changes for any of this. The existing checks stay as they are, and only the test file's opening comment needs a further sentence, because it names FormatCommandLine alone as the way the effects are read back.

@@ -3,8 +3,9 @@
  * records numbered from that row's first instance. The tests compare those lists with the named
  * counts that CommandRowOf reports. They check a fresh model's values, what ResetToDefaults sets,
  * and the index bounds of a record's accessors. They also run the zone editors and read their
- * effect back through FormatCommandLine. Each slot builds its own model, so no state passes from
- * one test to another.
+ * effect back through FormatCommandLine. The places of a loop in the zone lists, and their
+ * restoring, are checked item by item, because a formatted line does not show which item holds a
+ * number. Each slot builds its own model, so no state passes from one test to another.
  */
 #include "config_text/writer.h"
 #include "device_model/device.h"
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace orva;
+
+// The five items of a record in order, with 0 for an empty item.
+static QList<int> ItemsOf(const T_Command &record)
+{
+    QList<int> items;
+    for (int item = 1; item <= T_Command::ItemCount; ++item)
+        items.append(record.item(item));
+    return items;
+}
+
+// Writes all five items of a record; `items` has one number for each.
+static void SetItems(T_Command &record, const QList<int> &items)
+{
+    for (int item = 1; item <= T_Command::ItemCount; ++item)
+        record.setItem(item, items.at(item - 1));
+}
+
+// The places of a loop as a list, zone 1 first, so that QCOMPARE can report the differing index.
+static QList<int> PlacesOf(const T_Command_DEVICE &model, int loop)
+{
+    const T_Command_DEVICE::LoopZonePlaces places = model.LoopZonePlacesOf(loop);
+    return QList<int>(places.begin(), places.end());
+}
 
 // Each slot ending in _data fills a QTest table, and the slot of the same name runs once for each
 // of its rows.
@@ -28,6 +52,11 @@
     void resetKeepsCodeNumberCount();
     void factoryDefaults();
     void loopZones();
+    void restoreLoopZonePlaces_data();
+    void restoreLoopZonePlaces();
+    void restoreLoopWithItemTaken_data();
+    void restoreLoopWithItemTaken();
+    void restoreLoopWithoutZone();
     void relayAndKeyZones();
 };
 
@@ -135,6 +164,9 @@
     QCOMPARE(model.record(Cmd::gt).value(2), 2);
     // The Zentrix text stays empty until ResetToDefaults fills it, as factoryDefaults checks.
     QCOMPARE(model.record(Cmd::Zentrix).text(1), QString());
+    // The zone lists are empty until ResetToDefaults, so no loop has a place in them.
+    for (int n = 1; n <= T_Command_DEVICE::LoopCount; ++n)
+        QCOMPARE(PlacesOf(model, n), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(CommandTable().size(), std::size_t(48));
 }
 
@@ -208,6 +240,8 @@
         QCOMPARE(model.record(Cmd::lm, n).value(1), loopModes[n - 1]);
         QCOMPARE(model.record(Cmd::rm, n).value(1), relayModes[n - 1]);
         QCOMPARE(model.ZoneOfLoop(n), 1);
+        // Loop n stands in item n of zn1 and in no other zone.
+        QCOMPARE(PlacesOf(model, n), (QList<int>{n, 0, 0, 0}));
         QVERIFY(model.RelayHasZone(n, 1));
         QVERIFY(!model.RelayHasZone(n, 2));
     }
@@ -238,11 +272,94 @@
     QCOMPARE(FormatCommandLine(model.record(Cmd::zn, 2)), QStringLiteral("zn2-"));
     // A loop listed twice is cleared everywhere before it is put back once.
     model.record(Cmd::zn, 4).setItem(5, 1);
+    // Both places are reported, while ZoneOfLoop could name only one zone.
+    QCOMPARE(PlacesOf(model, 1), (QList<int>{1, 0, 0, 5}));
     model.SetLoopZone(1, 3);
     // Loop 1 leaves item 1 of zn1 and item 5 of zn4, and ends up alone in zn3.
     QCOMPARE(FormatCommandLine(model.record(Cmd::zn, 1)), QStringLiteral("zn1-2,4"));
     QCOMPARE(FormatCommandLine(model.record(Cmd::zn, 3)), QStringLiteral("zn3-1"));
     QCOMPARE(FormatCommandLine(model.record(Cmd::zn, 4)), QStringLiteral("zn4-"));
+}
+
+void TestCommandModel::restoreLoopZonePlaces_data()
+{
+    // Each row gives a loop and the zone it is moved to before its places are restored. Zone 0
+    // takes it out of every zone.
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("zone");
+    for (int loop = 1; loop <= T_Command_DEVICE::LoopCount; ++loop) {
+        for (int zone = 0; zone <= T_Command_DEVICE::ZoneCount; ++zone)
+            QTest::addRow("loop %d to zone %d", loop, zone) << loop << zone;
+    }
+}
+
+void TestCommandModel::restoreLoopZonePlaces()
+{
+    QFETCH(int, loop);
+    QFETCH(int, zone);
+    T_Command_DEVICE model;
+    model.ResetToDefaults();
+    // Besides its item in zn1 the loop gets two places with free items before them, so going into
+    // the first free item would not be enough.
+    model.record(Cmd::zn, 2).setItem(3, loop);
+    model.record(Cmd::zn, 4).setItem(5, loop);
+    const T_Command_DEVICE before = model;
+    const T_Command_DEVICE::LoopZonePlaces places = model.LoopZonePlacesOf(loop);
+    QCOMPARE(PlacesOf(model, loop), (QList<int>{loop, 3, 0, 5}));
+    model.SetLoopZone(loop, zone);
+    QCOMPARE(model.ZoneOfLoop(loop), zone);
+    model.RestoreLoopZonePlaces(loop, places);
+    QCOMPARE(PlacesOf(model, loop), (QList<int>{loop, 3, 0, 5}));
+    // Nothing is left where the loop was meanwhile, and no other loop has moved.
+    for (int n = 1; n <= T_Command_DEVICE::ZoneCount; ++n)
+        QCOMPARE(ItemsOf(model.record(Cmd::zn, n)), ItemsOf(before.record(Cmd::zn, n)));
+}
+
+void TestCommandModel::restoreLoopWithItemTaken_data()
+{
+    // Each row gives the items of zn1 while loop 3 is out of it, and the items after loop 3, which
+    // stood in item 3, has been restored.
+    QTest::addColumn<QList<int>>("meanwhile");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("free item behind") << QList<int>{1, 2, 4, 0, 0} << QList<int>{1, 2, 4, 3, 0};
+    QTest::newRow("free items on both sides")
+        << QList<int>{0, 2, 4, 0, 0} << QList<int>{3, 2, 4, 0, 0};
+    QTest::newRow("only the last item free")
+        << QList<int>{1, 2, 4, 1, 0} << QList<int>{1, 2, 4, 1, 3};
+    // The loop's own item comes before an earlier free one.
+    QTest::newRow("own item free") << QList<int>{0, 2, 0, 4, 0} << QList<int>{0, 2, 3, 4, 0};
+}
+
+void TestCommandModel::restoreLoopWithItemTaken()
+{
+    QFETCH(QList<int>, meanwhile);
+    QFETCH(QList<int>, after);
+    T_Command_DEVICE model;
+    model.ResetToDefaults();
+    model.record(Cmd::zn, 2).setItem(2, 3);
+    const T_Command_DEVICE::LoopZonePlaces places = model.LoopZonePlacesOf(3);
+    model.SetLoopZone(3, 0);
+    SetItems(model.record(Cmd::zn, 1), meanwhile);
+    model.RestoreLoopZonePlaces(3, places);
+    QCOMPARE(ItemsOf(model.record(Cmd::zn, 1)), after);
+    // Item 2 of zn2 was not taken, so the loop returns to it whatever happened in zn1.
+    QCOMPARE(ItemsOf(model.record(Cmd::zn, 2)), (QList<int>{0, 3, 0, 0, 0}));
+    QCOMPARE(PlacesOf(model, 3), (QList<int>{int(after.indexOf(3)) + 1, 2, 0, 0}));
+}
+
+void TestCommandModel::restoreLoopWithoutZone()
+{
+    T_Command_DEVICE model;
+    model.ResetToDefaults();
+    model.SetLoopZone(2, 0);
+    const T_Command_DEVICE::LoopZonePlaces places = model.LoopZonePlacesOf(2);
+    model.SetLoopZone(2, 3);
+    // The remembered places are all 0, so restoring them takes the loop out of zone 3 again.
+    model.RestoreLoopZonePlaces(2, places);
+    QCOMPARE(model.ZoneOfLoop(2), 0);
+    QCOMPARE(PlacesOf(model, 2), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(ItemsOf(model.record(Cmd::zn, 1)), (QList<int>{1, 0, 3, 4, 0}));
+    QCOMPARE(ItemsOf(model.record(Cmd::zn, 3)), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 void TestCommandModel::relayAndKeyZones()
